The compression stream tests in this file move nearly all their data in one call. The helpers hand the whole input to a single write and take the whole output from a single read, so the state the streams keep between calls is barely tested. Please cover data moved in pieces of several sizes, from single bytes to sizes around the streams' internal buffer. This should include truncated, corrupt and junk-followed input, restarting the decompressor, and other code using the underlying stream between pieces. Every check made today must remain, and only the tests should change.

The two helpers at the top of the file decide how most of these tests drive the streams. Compress hands the complete vector to one WriteBuffer call and then calls Finish. Decompress allocates 16 bytes more than expected and calls Read exactly once. A test built on them therefore checks that one large call works, and says very little about what the streams carry over from one call to the next.

That carried state is the delicate part of this code. TCustomZlibStream holds an 8192-byte buffer, a z_stream and the remembered position of the stream beneath it. A caller that reads one byte at a time leaves unread input in the buffer after nearly every call. A caller that reads exactly 8192 bytes stops at a point where a wrong comparison could drop or repeat output. Neither situation arises when one Read takes everything.

I want the existing tests to gain this coverage, not just a separate block of new ones. The simplest way is to give both helpers an extra piece-size parameter whose default means everything in one call. Calls that pass two arguments then keep their present behaviour, and a test that wants pieces only needs a loop around the same expectation. A second pair of helpers would duplicate the setup of the memory streams for no benefit.

The sizes need some thought. I take 1, the prime 977, the buffer size with its two neighbours, three buffers plus 5, and the whole. Because 977 shares no factor with 8192, the ends of its pieces drift across the buffer instead of lining up with it. I derive the neighbouring sizes from kBufferSize, which is public, so the cases follow the buffer if its size ever changes.

The writing loop has one trap. A plain loop that runs while data remain would not call WriteBuffer at all for an empty vector, whereas Compress makes that call today with a count of 0. The test of empty input should keep exercising it, so the loop writes first and tests afterwards. After each piece it also compares Position with the number of bytes handed over, because on the compressing side Position reports the bytes accepted so far.

The reading loop must tell a full answer from a short one. Read is documented to deliver fewer bytes than asked only when the zlib data or the source end, so the loop stops at the first short count and treats it as the end. I keep the 16 spare bytes, because they are what makes surplus output visible as a longer vector. If the output ends exactly at a piece boundary, the next call returns 0 and the loop stops there.

Take 30000 bytes of sample data as an example. The present Decompress asks once for 30016 bytes and gets 30000. With pieces of 8193 bytes, three reads return 8193 each, which makes 24579. The fourth read asks for the remaining 5437 and gets 5421, and that short count ends the loop with the same 30000 bytes. On the writing side, pieces of 8191 bytes give three full writes and a last one of 5427.

For input cut in half, I should not require every piece size to recover the same number of bytes. How much output zlib can still produce when its input runs dry may depend on how the caller drains it, and the header makes no promise about that. What must hold is that the result is a true prefix and shorter than the data. I also require it to be non-empty, because the present comparison would accept an empty vector without noticing.

Corrupt input deserves a case that can only fail late. The broken header byte and the preset dictionary are both refused at the very start, before any piece has been delivered. Inverting the last byte of the packed data leaves all the compressed blocks intact and damages only the closing checksum. The error must then surface after many successful small reads, which a reader that ignored zlib's final status would miss. I assert only that the sequence as a whole raises EDecompressionError, because zlib may check the trailer in the same call that delivers the last data byte.

The junk test already proves that a single large read stops at 3000 bytes. In pieces, the end of the zlib data can coincide with the end of a read or fall inside one, and the 20000 junk bytes must stay out of the result either way. Data made by Python's zlib benefits from the same loop, since its block layout is not ours. For the header bytes I use only 1, 977 and the whole, because that test has 5000 bytes and any piece at least that long is already one call.

Seeking has a gap at its end. The test finishes with a seek to 40000 that runs out of data and raises EReadError, and nobody asks whether the stream is still usable afterwards. A restart with Seek(0, soBeginning) has to clear the ended state as well as the counters. So I restart once per piece size, read all 30000 bytes, and expect Position to report 30000.

The header also promises that both streams put the stream beneath back where they left it before each call. The existing test moves the output once, between two writes, and only on the compressing side. A more demanding use is a length prefix rewritten at the front after every piece while the compressor keeps appending behind it. If the compressor failed to return to its place, the next output would land just after the prefix and destroy what is there. That test also begins compressing at position 4 rather than at 0.

For the reading side I put two sets of zlib data one after the other in a memory stream and let two decompressors take turns on it. Each of them disturbs the position the other relies on, so both results are right only if both reposition. SampleData at 40000 bytes contains roughly 15000 random bytes, so each packed set is longer than one buffer and has to go back to the source more than once. The second set is the first one reversed, so mixing up the two readers shows at once.

I deliberately do not compare packed bytes between piece sizes. Stored blocks at level 0 can be split differently depending on how the input arrives, and both forms are valid zlib data. Decoding back is the property that matters. The cost stays modest: the full grid of four levels, seven writing sizes and seven reading sizes runs over 30000 bytes, and even the single-byte passes are cheap at that length. Failure messages carry the piece sizes, so a broken combination can be identified directly.

@@ -2,14 +2,18 @@
  * Tests the zlib compression streams and the whole-buffer helpers. It covers header bytes per
  * level, round trips with Python's zlib through a temporary folder, trailing junk, cut and corrupt
  * input, seeking on the decompressor, progress callbacks, and size estimates for DecompressBuf.
- * Compress and Decompress wrap a stream pair over memory streams, and most tests use them. The
- * last test stores a TteBitmap inside compressed data. It then checks that a header claiming more
- * pixels than arrive fails and empties the bitmap.
+ * Compress and Decompress wrap a stream pair over memory streams, and most tests use them. Both
+ * can move the data in pieces; kPieces holds the sizes, chosen around the streams' buffer. Some
+ * tests also use the stream beneath between two pieces. The last test stores a TteBitmap inside
+ * compressed data. It then checks that a header claiming more pixels than arrive fails and empties
+ * the bitmap.
  */
 #include "skin/core/te_compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,28 +42,58 @@
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
+// The sizes of the pieces data are moved in: single bytes, a prime that never lines up with the
+// streams' buffer, the buffer's size and its neighbours, several buffers, and all in one call.
+constexpr size_t kBuffer = TCustomZlibStream::kBufferSize;
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieces[] = {1, 977, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 5, kWhole};
+
+// Writes at least once, so that empty data reach WriteBuffer too. Position must count the bytes
+// taken in after every piece.
+void WriteInPieces(TCompressionStream& z, const std::vector<uint8_t>& data, size_t piece) {
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, data.size() - at);
+        z.WriteBuffer(data.data() + at, static_cast<int64_t>(n));
+        at += n;
+        EXPECT_EQ(z.Position(), static_cast<int64_t>(at));
+    } while (at < data.size());
+}
+
+// Reads up to `limit` bytes and stops at the first short count, which marks the end of the data.
+std::vector<uint8_t> ReadInPieces(TDecompressionStream& z, size_t limit, size_t piece) {
+    std::vector<uint8_t> out(limit);
+    size_t at = 0;
+    while (at < limit) {
+        const size_t asked = std::min(piece, limit - at);
+        const auto got = static_cast<size_t>(z.Read(out.data() + at, static_cast<int64_t>(asked)));
+        at += got;
+        if (got < asked) break;
+    }
+    out.resize(at);
+    return out;
+}
+
 // The inner scope ends the compression stream before the bytes are copied out; Finish writes the
 // end of the zlib data.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, TCompressionLevel level) {
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, TCompressionLevel level,
+                              size_t piece = kWhole) {
     TMemoryStream out;
     {
         TCompressionStream z(level, out);
-        z.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+        WriteInPieces(z, data, piece);
         z.Finish();
     }
     return Bytes(out);
 }
 
-// Reads once into a buffer 16 bytes longer than expected, so any surplus output would show as a
-// longer result. The vector is then cut to the count Read returns.
-std::vector<uint8_t> Decompress(const std::vector<uint8_t>& packed, size_t expect) {
+// Asks for 16 bytes more than expected, so any surplus output would show as a longer result.
+std::vector<uint8_t> Decompress(const std::vector<uint8_t>& packed, size_t expect, size_t piece = kWhole) {
     TMemoryStream in;
     in.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
     in.SetPosition(0);
     TDecompressionStream z(in);
-    std::vector<uint8_t> out(expect + 16);
-    out.resize(static_cast<size_t>(z.Read(out.data(), static_cast<int64_t>(out.size()))));
-    return out;
+    return ReadInPieces(z, expect + 16, piece);
 }
 
 struct TempDir {
@@ -93,11 +127,13 @@
     // Every level writes 0x78 first; the second byte differs with the level, and each result must
     // decode back.
     for (const auto& c : cases) {
-        const auto packed = Compress(data, c.level);
-        ASSERT_GE(packed.size(), 2u);
-        EXPECT_EQ(packed[0], 0x78);
-        EXPECT_EQ(packed[1], c.second) << static_cast<int>(c.level);
-        EXPECT_EQ(Decompress(packed, data.size()), data);
+        for (size_t piece : {size_t{1}, size_t{977}, kWhole}) {
+            const auto packed = Compress(data, c.level, piece);
+            ASSERT_GE(packed.size(), 2u);
+            EXPECT_EQ(packed[0], 0x78);
+            EXPECT_EQ(packed[1], c.second) << static_cast<int>(c.level) << ' ' << piece;
+            EXPECT_EQ(Decompress(packed, data.size()), data) << piece;
+        }
     }
 }
 
@@ -121,7 +157,9 @@
                                  "\",\"wb\").write(zlib.compress(open(\"" + (dir / "plain.bin").string() +
                                  "\",\"rb\").read()," + std::to_string(level) + "))";
         ASSERT_EQ(Python(make), 0);
-        EXPECT_EQ(Decompress(ReadFile(dir / "py.z"), data.size()), data) << level;
+        const auto theirs = ReadFile(dir / "py.z");
+        for (size_t piece : kPieces)
+            EXPECT_EQ(Decompress(theirs, data.size(), piece), data) << level << ' ' << piece;
     }
 }
 
@@ -142,13 +180,15 @@
     EXPECT_EQ(out, data);
     EXPECT_EQ(z.Read(out.data(), 10), 0);
     EXPECT_THROW(z.ReadBuffer(out.data(), 1), EReadError);
+    // The junk stays out as well when the end falls on or inside a smaller read.
+    for (size_t piece : kPieces) EXPECT_EQ(Decompress(packed, data.size(), piece), data) << piece;
 }
 
 TEST(CompressionStreams, EmptyInputStillMakesACompleteStream) {
     const auto packed = Compress({}, TCompressionLevel::clDefault);
     // Eight bytes: the two-byte header, an empty final block, and the checksum of no data.
     EXPECT_EQ(packed, (std::vector<uint8_t>{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
-    EXPECT_TRUE(Decompress(packed, 0).empty());
+    for (size_t piece : kPieces) EXPECT_TRUE(Decompress(packed, 0, piece).empty()) << piece;
 }
 
 TEST(CompressionStreams, CompressingSideOperations) {
@@ -181,15 +221,25 @@
     auto packed = Compress(data, TCompressionLevel::clDefault);
     // Half the packed bytes give a shorter output that is a true prefix of the data, and no error.
     auto cut = std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-    const auto partial = Decompress(cut, data.size());
-    EXPECT_LT(partial.size(), data.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+    for (size_t piece : kPieces) {
+        const auto partial = Decompress(cut, data.size(), piece);
+        EXPECT_GT(partial.size(), 0u) << piece;
+        ASSERT_LT(partial.size(), data.size()) << piece;
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin())) << piece;
+    }
 
     auto corrupt = packed;
     corrupt[1] = 0x00;  // header check fails
-    EXPECT_THROW(Decompress(corrupt, data.size()), EDecompressionError);
+    // Only the closing checksum is wrong, so the error comes after all the good pieces.
+    auto badSum = packed;
+    badSum.back() = static_cast<uint8_t>(~badSum.back());
     // A preset dictionary asked for: refused as a data error.
-    EXPECT_THROW(Decompress({0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00}, 10), EDecompressionError);
+    const std::vector<uint8_t> preset{0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00};
+    for (size_t piece : kPieces) {
+        EXPECT_THROW(Decompress(corrupt, data.size(), piece), EDecompressionError) << piece;
+        EXPECT_THROW(Decompress(badSum, data.size(), piece), EDecompressionError) << piece;
+        EXPECT_THROW(Decompress(preset, 10, piece), EDecompressionError) << piece;
+    }
 }
 
 TEST(CompressionStreams, SeekingForwardRestartingAndRefusing) {
@@ -223,6 +273,12 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(data.begin(), data.begin() + 4));
     // Past the 30000 bytes of data the seek runs out and raises EReadError.
     EXPECT_THROW(z.Seek(40000, soBeginning), EReadError);
+    // A stream that has run out can still be restarted, and gives all the data again.
+    for (size_t piece : kPieces) {
+        EXPECT_EQ(z.Seek(0, soBeginning), 0);
+        EXPECT_EQ(ReadInPieces(z, data.size() + 16, piece), data) << piece;
+        EXPECT_EQ(z.Position(), static_cast<int64_t>(data.size())) << piece;
+    }
 }
 
 TEST(CompressionStreams, UnderlyingStreamMayBeMovedBetweenCalls) {
@@ -236,6 +292,70 @@
     z.WriteBuffer(data.data() + 20000, 20000);
     z.Finish();
     EXPECT_EQ(Decompress(Bytes(out), data.size()), data);
+}
+
+// The pieces written and the pieces read need not match: every pair of sizes gives the data back.
+TEST(CompressionStreams, WritingAndReadingInPiecesOfAnySize) {
+    const auto data = SampleData(30000);
+    for (TCompressionLevel level : {TCompressionLevel::clNone, TCompressionLevel::clFastest,
+                                    TCompressionLevel::clDefault, TCompressionLevel::clMax}) {
+        for (size_t writePiece : kPieces) {
+            const auto packed = Compress(data, level, writePiece);
+            for (size_t readPiece : kPieces)
+                EXPECT_EQ(Decompress(packed, data.size(), readPiece), data)
+                    << static_cast<int>(level) << ' ' << writePiece << ' ' << readPiece;
+        }
+    }
+}
+
+// A length in front of the zlib data is rewritten after every piece, so each write finds the
+// output stream standing just behind the length instead of at its end.
+TEST(CompressionStreams, LengthPrefixRewrittenBetweenPieces) {
+    const auto data = SampleData(40000);
+    for (size_t piece : kPieces) {
+        TMemoryStream out;
+        WriteInt32(out, 0);
+        TCompressionStream z(TCompressionLevel::clDefault, out);
+        for (size_t at = 0; at < data.size();) {
+            const size_t n = std::min(piece, data.size() - at);
+            z.WriteBuffer(data.data() + at, static_cast<int64_t>(n));
+            at += n;
+            out.SetPosition(0);
+            WriteInt32(out, static_cast<int32_t>(at));
+        }
+        z.Finish();
+        out.SetPosition(0);
+        EXPECT_EQ(ReadInt32(out), 40000) << piece;
+        TDecompressionStream r(out);
+        EXPECT_EQ(ReadInPieces(r, data.size() + 16, piece), data) << piece;
+    }
+}
+
+// Two sets of zlib data lie one after the other in one stream, each with a reader of its own.
+// Every read moves the source away from where the other reader left it.
+TEST(CompressionStreams, TwoReadersTakeTurnsOnOneSource) {
+    const auto first = SampleData(40000);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    const auto packedFirst = Compress(first, TCompressionLevel::clFastest);
+    const auto packedSecond = Compress(second, TCompressionLevel::clMax);
+    TMemoryStream in;
+    in.WriteBuffer(packedFirst.data(), static_cast<int64_t>(packedFirst.size()));
+    in.WriteBuffer(packedSecond.data(), static_cast<int64_t>(packedSecond.size()));
+    for (size_t piece : kPieces) {
+        in.SetPosition(0);
+        TDecompressionStream a(in);
+        in.SetPosition(static_cast<int64_t>(packedFirst.size()));
+        TDecompressionStream b(in);
+        std::vector<uint8_t> fromA(first.size()), fromB(second.size());
+        for (size_t at = 0; at < first.size();) {
+            const size_t n = std::min(piece, first.size() - at);
+            a.ReadBuffer(fromA.data() + at, static_cast<int64_t>(n));
+            b.ReadBuffer(fromB.data() + at, static_cast<int64_t>(n));
+            at += n;
+        }
+        EXPECT_EQ(fromA, first) << piece;
+        EXPECT_EQ(fromB, second) << piece;
+    }
 }
 
 TEST(CompressionStreams, ProgressIsReportedPerBuffer) {
